The driver promises that a run says, converts and deletes the same whatever number of threads it uses. The batch tests for failure lines, skips, verbose output, no-clobber and the output folder use whatever count the machine gives, and the many-files test uses only four. Check these six tests on one, two and four threads, and leave PELLORIA_THREADS afterwards as it was. Also cover two cases on those counts: neighbouring sources that share a target, including a broken first one, and a drop of many files with failures among them.

ConversionRun makes a strong promise about threads. It converts on as many threads as PELLORIA_THREADS says, or as many as the processor has, and it still reports in file order, exactly as one thread would. A promise of that form needs the same expectations checked under several counts, and the tests do not do that today.

The only place that chooses a count is ManyFilesOnSeveralThreadsSayEverythingInFileOrder, which calls setenv with "4". The other batch tests, such as VerboseGivesALinePerFileAndTheSum and NoClobberKeepsEveryExistingPng, are plain TEST_F cases on Run. They take the count from the environment or the processor, so a single-core build machine and a large workstation test different things under the same name. A fault that appears only on one thread, or only on two, can go unnoticed.

There is a smaller problem in how the many-files test cleans up. Its ScopeExit calls unsetenv, which removes the variable instead of restoring it. If somebody starts the test program with PELLORIA_THREADS set to 2, the test overrides that with 4 and then deletes it, so whatever runs later in the same process falls back to the processor's count. The comment there speaks only of removing the variable, and that is indeed all the code does.

The expectations in these tests are already the right ones, because they contain nothing that depends on a thread count. I therefore want to run the same bodies once per count instead of writing parallel versions. GoogleTest's value-parameterised tests do this directly. A fixture called RunOnThreads derives from Run and from testing::WithParamInterface, so it keeps the fresh folder, the English texts and the cleared ConversionFailed. A test moves over by changing its macro and suite name.

I considered a loop over counts inside each test, but it fits badly here. Several bodies create folders with ASSERT_EQ on mkdir and compare whole outputs, so a second pass in the same folder would fail or would need its own clean-up. With parameters, every count gets its own SetUp and its own folder, and a failure shows the count in the test's name. The name generator produces Threads1, Threads2 and Threads4, because a bare const char* parameter would otherwise give only an index in the name.

For the variable itself, the test helpers already have ScopedEnvironment, which sets a variable for the life of an object and keeps the old value. I make it a member of the fixture, initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so the value is available in a member initialiser, and the destructor runs even when an ASSERT returns early. This replaces both the setenv call and the ScopeExit guard, so the ScopeExit.h include is no longer needed.

The counts are 1, 2 and 4. One thread is the reference behaviour that the others have to match. Two is the smallest count at which a later file can be in work beside an earlier one, and four keeps the coverage that the many-files test has now. Higher counts would add time without adding a new kind of situation.

I do not convert Run as a whole, because the progress test also uses it. That test moves its clock each time the clock is read and looks for particular progress text, so its result probably depends on how often the run asks for the time. Pinning it to three counts is a separate question, and it stays a TEST_F on Run with the environment it has today.

Moving the existing tests is not enough, because the most delicate part of the promise is about files that share a target. A file whose source or target may belong to another file still in work has to wait for that file. The output-folder test has one such pair, d1/x.bmp and d2/x.bmp, and there the first source is good. With so few names, a missing wait could easily go unnoticed, and no pair checks what happens when the first source fails.

The first new test lays out twelve pairs side by side, numbered 10 to 21. For number 10 the names are g10.bmp and then g10, and both map to g10.png. The first is a good picture of 2x1, so the run must print "g10.bmp -> g10.png (2x1, ...)" and then fail g10, because the target was written from g10.bmp earlier in the run. Since /d is set, g10.bmp is gone and g10 is still there. For odd numbers the name without an extension comes first, so the rule cannot be tied to the spelling.

For number 12 the first file holds only the four bytes of a broken header. It fails with "the BMP file ends within its headers (4 bytes)", and no g12.png is written by it. The second source, g12, is 3x1 and may therefore take the target, so the expected line is "g12 -> g12.png (3x1, ...)", and g12 is the file that /d removes. The different widths matter because they show whose picture was converted. A run that refused g12 merely because an earlier name had the same target would fail this case.

The totals follow from the layout. The numbers 12, 16 and 20 are divisible by four, so three pairs begin with a broken file and nine with a good one. Each pair gives exactly one conversion and one failure, which makes the sum line "12 converted, 12 failed, 0 skipped". I build the expected text per pair in name order and compare whole streams, so an interleaved or swapped line is caught as well as a wrong one. I keep broken files to names ending in .bmp, because the reason given for a broken file without an extension is something I would have to check first.

The second new test covers drop mode, which goes through ConvertDroppedFiles instead of ConvertNames. Twenty names, h10.bmp to h29.bmp, are dropped at once, and the numbers 12, 17, 22 and 27 are broken. The run must report those four in drop order, print nothing on standard output and count 16 converted, 4 failed and 0 skipped. Every source must stay, since the settings are the defaults, and LiveDropHandles must return to 0. All names are absolute, as they would be in a real drop.

All of these expectations use message texts that the batch and drop tests already compare, or follow from the rules stated for ConversionRun, so I expect them to hold with the driver as it is. The six moved tests keep all their checks. Their reported names do change, because they now belong to a parameterised suite and carry the count, so a filter that selects them as Run.* would have to be adjusted. I also shorten the name of the many-files test, because "OnSeveralThreads" is no longer true when the count is one.

@@ -7,7 +7,6 @@
 #include "app/Texts.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
-#include "image/ScopeExit.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -189,9 +188,23 @@
     RunOutput output;
 };
 
+// The same fixture with the number of threads set through PELLORIA_THREADS. What a run says,
+// converts and deletes must not depend on that number, so each of these tests runs once per count:
+// one thread is the reference, and on two or four a later file may be in work beside an earlier
+// one.
+class RunOnThreads : public Run, public testing::WithParamInterface<const char*> {
+    // Holds the variable for the test's life and then puts back what was there before.
+    ScopedEnvironment threads{"PELLORIA_THREADS", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RunOnThreads, testing::Values("1", "2", "4"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return "Threads" + std::string(info.param);
+                         });
+
 // d1/x.jpg and d2/x.jpg share a base name. The failure lines keep each folder as given, so the two
 // can be told apart. The file of two bytes is not a picture; the empty file gets its own reason.
-TEST_F(Run, TheFailureLineNamesTheFileAsGivenAndSaysWhy) {
+TEST_P(RunOnThreads, TheFailureLineNamesTheFileAsGivenAndSaysWhy) {
     ASSERT_EQ(mkdir("d1", 0755), 0);
     ASSERT_EQ(mkdir("d2", 0755), 0);
     WriteFile("d1/x.jpg", {'n', 'o'});
@@ -209,7 +222,7 @@
 
 // What is not converted without failing is said on standard error, once per name, and
 // counted as skipped; --quiet says nothing at all, failures included.
-TEST_F(Run, WhatIsSkippedIsSaidUnlessQuiet) {
+TEST_P(RunOnThreads, WhatIsSkippedIsSaidUnlessQuiet) {
     // Five names give one conversion (s1.bmp from the pattern). There is one failure, missing.bmp,
     // which counts as failed. The three skips are the folder, the 1979 file and done.png, and
     // done.png gets no line at this default verbosity.
@@ -250,7 +263,7 @@
 
 // bad.bmp holds only the 4 bytes "BM\0\0", which end within the BMP headers. The sum line counts 2
 // converted, bad.bmp failed and done.png skipped; the verbose setting makes the skipped PNG speak.
-TEST_F(Run, VerboseGivesALinePerFileAndTheSum) {
+TEST_P(RunOnThreads, VerboseGivesALinePerFileAndTheSum) {
     Bmp("a.bmp");
     Bmp("b.bmp");
     Bmp("done.png");
@@ -271,7 +284,7 @@
 
 // a.png already exists with three bytes and must keep them. b.png is new and is written, giving
 // one conversion and one skip, and no failure is flagged.
-TEST_F(Run, NoClobberKeepsEveryExistingPng) {
+TEST_P(RunOnThreads, NoClobberKeepsEveryExistingPng) {
     Bmp("a.bmp");
     Bmp("b.bmp");
     WriteFile("a.png", {'o', 'l', 'd'});
@@ -288,7 +301,7 @@
 
 // The output folder is made, with the folders above it; a second source of the same base
 // name in the run fails rather than replace the first one's PNG.
-TEST_F(Run, TheOutputFolderTakesEveryPngUnderItsSourcesBaseName) {
+TEST_P(RunOnThreads, TheOutputFolderTakesEveryPngUnderItsSourcesBaseName) {
     // y has no extension, and its PNG is y.png. d2/x.bmp fails because out/pngs/x.png was written
     // from d1/x.bmp earlier in the run. Since it was not converted, /d leaves it in place.
     ASSERT_EQ(mkdir("d1", 0755), 0);
@@ -372,14 +385,91 @@
     }
 }
 
-// Many files on more threads than the machine may have: the lines of each name, its
-// notices, its verbose line and its failure, come in the order of the names, and /d deletes
-// exactly the sources whose PNG was written.
-TEST_F(Run, ManyFilesOnSeveralThreadsSayEverythingInFileOrder) {
-    // Four threads are requested through the environment. ScopeExit removes the variable even when
-    // an assertion ends the test early.
-    setenv("PELLORIA_THREADS", "4", 1);
-    const ScopeExit unset{[] { unsetenv("PELLORIA_THREADS"); }};
+// The two sources of each pair share one target, as g10.bmp and g10 both give g10.png. They stand
+// side by side among the names, so on several threads the second comes up while the first may still
+// be in work. Where the first is converted, the second fails; where the first is broken, the
+// target was not written, and the second may take it.
+TEST_P(RunOnThreads, TheSecondSourceOfATargetDependsOnWhatBecameOfTheFirst) {
+    // A good first source is 2x1 and a second one 3x1, so the verbose line tells whose picture the
+    // PNG holds.
+    const auto wider = MakeBmp({.width = 3, .height = 1, .pixels = std::vector<uint8_t>(12)});
+    struct Pair {
+        std::string first, second, png;
+        bool firstBroken;
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::string> names;
+    for (int i = 10; i < 22; ++i) {
+        const std::string base = "g" + std::to_string(i);
+        Pair pair{base + ".bmp", base, base + ".png", i % 4 == 0};
+        // In the odd pairs the name without an extension comes first.
+        if (i % 2 == 1) pair.first.swap(pair.second);
+        if (pair.firstBroken)
+            WriteFile(pair.first, {'B', 'M', 0, 0});
+        else
+            Bmp(pair.first);
+        WriteFile(pair.second, wider);
+        names.push_back(pair.first);
+        names.push_back(pair.second);
+        pairs.push_back(pair);
+    }
+    ConversionSettings settings;
+    settings.verbosity = Verbosity::Verbose;
+    settings.DeleteAnySource = true;
+    ConversionRun run(ConversionRun::Mode::Batch, settings, output.Console());
+    run.ConvertNames(names);
+
+    std::string out, err;
+    for (const Pair& pair : pairs) {
+        const std::string& taken = pair.firstBroken ? pair.second : pair.first;
+        const std::string& kept = pair.firstBroken ? pair.first : pair.second;
+        out += taken + " -> " + pair.png + (pair.firstBroken ? " (3x1, " : " (2x1, ") +
+               std::to_string(platform::FileSizeOf(pair.png)) + " B, 0.00 s)\n";
+        const std::string reason =
+            pair.firstBroken ? "the BMP file ends within its headers (4 bytes)"
+                             : "the target " + pair.png + " was written from " + taken +
+                                   " earlier in this run";
+        err += kept + " could not be converted. (" + reason + ")\n";
+        // /d deletes the source whose picture the PNG holds, and never the other one.
+        EXPECT_FALSE(platform::FileExists(taken)) << taken;
+        EXPECT_TRUE(platform::FileExists(kept)) << kept;
+    }
+    EXPECT_EQ(output.Err(), err);
+    // Each of the 12 pairs gives one conversion and one failure.
+    EXPECT_EQ(output.Out(), out + "12 converted, 12 failed, 0 skipped\n");
+}
+
+// A drop speaks only of its failures, in the order of the drop. With the default settings every
+// source stays, converted or not.
+TEST_P(RunOnThreads, ADropReportsItsFailuresInTheOrderOfItsNames) {
+    std::vector<std::string> names;
+    std::string err;
+    // Of h10 to h29, the four files h12, h17, h22 and h27 are broken.
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = dir + "/h" + std::to_string(i) + ".bmp";
+        if (i % 5 == 2) {
+            WriteFile(name, {'B', 'M', 0, 0});
+            err += name + " could not be converted. (the BMP file ends within its headers (4 "
+                          "bytes))\n";
+        } else {
+            Bmp(name);
+        }
+        names.push_back(name);
+    }
+    ConversionRun run(ConversionRun::Mode::Drop, {}, output.Console());
+    run.ConvertDroppedFiles(platform::MakeDropHandle(names));
+    EXPECT_EQ(output.Err(), err);
+    EXPECT_EQ(output.Out(), "");
+    EXPECT_EQ((std::array{run.Converted(), run.Failed(), run.Skipped()}), (std::array{16, 4, 0}));
+    for (const std::string& name : names)
+        EXPECT_TRUE(platform::FileExists(name)) << name;
+    EXPECT_EQ(platform::LiveDropHandles(), 0);
+}
+
+// Many files on each number of threads: the lines of each name, its notices, its verbose
+// line and its failure, come in the order of the names, and /d deletes exactly the sources
+// whose PNG was written.
+TEST_P(RunOnThreads, ManyFilesSayEverythingInFileOrder) {
     ASSERT_EQ(mkdir("folder", 0755), 0);
     Bmp("done.png");
     std::vector<std::string> names;
